The link options form offers no way to pick a file from the disk. A link to a local file needs its full path typed or pasted into the address field, and a slip in that path gives a link that opens nothing. I want to browse for the file from the form itself. A chosen file should become the target and be marked as a file rather than a web link. The file's name should serve as the display text when the user has written none. Cancelling the browse should change nothing, and Return should still mean OK.

The form takes its target from a line edit, and nothing in it helps with a target that is a file. ELink keeps an isFile flag, and both ELink.cpp and ELinkActions.cpp pass dialog.isFile() on, so file links are a normal case. Yet the user has to know the full path and type it correctly. Qt already has a file chooser that returns such a path, so the gap is one button and the code that moves its answer into the fields.

A choice has to touch three widgets. The path goes into the address field. The check box has to be cleared, because according to the class declaration a ticked box marks a web link and a clear one a file. If I left the box alone, a user who had ticked it earlier would get a local path treated as a web address. The display text matters too: ELink::shownText() falls back to the target when the display text is empty, so a chosen file without a display text would put its whole path into the running text.

For the display text I fill in the bare file name, but only when the field is empty or still holds the file name of the current target. The second condition covers choosing twice. Without it, the name from the first choice would look like the user's own text and would stay beside the second file's path. I read the old name from the address field before I overwrite it, so no extra state is needed. A text that differs from that name is never replaced.

Take an empty form and the file /data/papers/report.pdf. Today the user types that path, and with an empty display text the document shows /data/papers/report.pdf. With the button, the address field receives the same path, the display field receives report.pdf, and the box is clear. If the user then chooses /data/papers/summary.pdf, the old name report.pdf equals the display text, so the display becomes summary.pdf. Had the user written "our report" instead, that text would stay and only the address would change.

The chooser also needs a sensible place to open. If the address field holds an absolute path that exists, I pass that path, so the chooser can start at the current file. If only its folder still exists, I pass the folder. Otherwise I pass QDir::homePath(). A web address is not an absolute file path, so it leads to the home folder. I treat relative paths the same way, because QFileInfo would resolve them against the process's working directory, which need not have anything to do with the document.

For the position I considered adding the button to buttonBox_ with an action role. The button box arranges its buttons by platform convention, so the new button could land between OK and Cancel, which is a poor place for something that only fills a field. The grid places displayEdit_ in row 3 and buttonBox_ in row 6, so row 4 can take the button without moving either of them. The dialog may become slightly taller, since a grid layout enforces the minimum size of its contents. The comment at the top says that the widgets follow the designer form, so it has to mention this exception.

The keyboard needs care in two ways. A QPushButton inside a QDialog is autoDefault, so it could take over the Return key while it has the focus; I switch that off so that Return stays with OK. The tab chain currently goes from fileOption_ straight to buttonBox_. I put the new button between them, which keeps the address, display text and check box in their present order.

The header stays as it is, so the work goes into two file-local functions instead of private members. The class already has public accessors for linkEdit(), displayEdit() and fileOption(), and these are enough. The button can be a local variable in build(), with the dialog as its parent and an object name for lookup. The clicked connection uses the dialog as its context.

An empty return value from getOpenFileName means that the user cancelled, and the function returns before it writes to any field. After a real choice, OK should become available, because setText() emits textChanged and the enabled state of OK probably hangs on that signal of the address field; I still have to confirm this. The path keeps the forward slashes that Qt returns. I expect the code that opens links to accept them, but that also has to be checked.

A test can find the button by its object name and check that it is not autoDefault and that it follows the check box in the focus chain. The choice itself is harder to automate, because the static function may open a native chooser. By hand I would check an empty form, a second choice, a display text of the user's own, a box that was ticked beforehand, and a cancelled chooser. Existing callers read the same three values as before, and a user who ignores the button gets the results they get today.

@@ -1,5 +1,6 @@
 // The form built in code with the object names and grid places of its
-// designer form, so tests and scripts find each widget by name.
+// designer form, so tests and scripts find each widget by name. The button
+// that chooses a file is not in that form; it takes the free grid row 4.
 #include "features/LinkOptionsDialog.h"
 
 #include "features/ELink.h"
@@ -7,12 +8,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-// Starts with empty fields, so OK stays disabled until an address is typed.
+namespace {
+
+// Where the file chooser opens: at the file the address names, else in its folder if that still
+// exists, else in the home folder. Only an absolute path counts: a web address names no file, and
+// a relative path would be looked up in whatever folder the program runs in.
+QString chooserStart(const QString& address)
+{
+    const QFileInfo current(address.trimmed());
+    if (current.isAbsolute()) {
+        if (current.exists())
+            return current.absoluteFilePath();
+        if (current.absoluteDir().exists())
+            return current.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Makes a file picked from the disk the target. Cancelling the chooser leaves the form as it was.
+void chooseFile(LinkOptionsDialog* dialog)
+{
+    QLineEdit* linkEdit = dialog->linkEdit();
+    QLineEdit* displayEdit = dialog->displayEdit();
+    const QString path = QFileDialog::getOpenFileName(dialog, LinkOptionsDialog::tr("Choose File"),
+                                                      chooserStart(linkEdit->text()));
+    if (path.isEmpty())
+        return;
+    // A name filled in by an earlier choice gives way to the new one; the user's own text stays.
+    const QString oldName = QFileInfo(linkEdit->text()).fileName();
+    const QString display = displayEdit->text();
+    if (display.isEmpty() || display == oldName)
+        displayEdit->setText(QFileInfo(path).fileName());
+    linkEdit->setText(path);
+    dialog->fileOption()->setChecked(false);
+}
+
+} // namespace
+
+// Starts with empty fields, so OK stays disabled until an address is typed or a file is chosen.
 LinkOptionsDialog::LinkOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     build();
@@ -60,6 +101,11 @@
     displayEdit_ = new QLineEdit(this);
     displayEdit_->setObjectName(QStringLiteral("displayEdit"));
     grid->addWidget(displayEdit_, 3, 0, 1, 2);
+    auto* fileButton = new QPushButton(tr("Choose File..."), this);
+    fileButton->setObjectName(QStringLiteral("fileButton"));
+    // Return belongs to OK, so this button must not become the default one when it has the focus.
+    fileButton->setAutoDefault(false);
+    grid->addWidget(fileButton, 4, 0, 1, 2, Qt::AlignLeft);
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttonBox_, 6, 0, 1, 2);
@@ -69,7 +115,9 @@
     // Each call places its second widget after its first, so the chain has to be set link by link
     // in this order.
     setTabOrder(displayEdit_, fileOption_);
-    setTabOrder(fileOption_, buttonBox_);
+    setTabOrder(fileOption_, fileButton);
+    setTabOrder(fileButton, buttonBox_);
+    connect(fileButton, &QPushButton::clicked, this, [this] { chooseFile(this); });
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &LinkOptionsDialog::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Passing this as context ends the connection when the dialog is destroyed.
